When the connection drops partway through a successful answer, send() returns the 2xx status, a truncated body and no error, so a caller can take half a document for the whole one. Report such an answer as a failure: status 0, with an error saying that it broke off and how many bytes arrived. Statuses outside 2xx should keep coming back as they do now.

The error selection at the end of send() consults the QNetworkReply only when out.status is 0. That covers a request that never got an HTTP answer, but the status line arrives before the body, so a connection lost during the body leaves a status in place. In that case no branch matches, out.error stays empty, and the reply looks like a normal success with a short body. HttpReply documents its error field as the reason there was no answer, and lists "cut" among those reasons, so this case is meant to be reported.

Qt already knows the difference. For an answer with a 2xx status, QNetworkReply::error() is NoError unless something went wrong while the body was being received or decoded. Any other value therefore means that the body cannot be trusted to be complete. I prefer this to comparing Content-Length with out.body.size(), because a chunked answer has no such header and a decompressed body has a different size from the announced one. The test cannot be extended to every status, because Qt also sets an error for an ordinary 404 or 401, and callers need those statuses. For them the status carries the meaning even if the error page is cut, so I restrict the check to 200 through 299.

Take a 200 answer that announces 5000 uncompressed bytes and loses its connection after 1200. The present code returns status 200, the 1200 bytes and an empty error. The new code returns status 0 and the error "the server's answer broke off after 1200 bytes", followed by Qt's errorString() in parentheses. A 404 whose page is cut in the same way gives status 404 and no error both before and after.

The status has to become 0, because a caller that looks only at the status would otherwise still accept the partial body. The present code already does this for a timed-out reply, for the sake of agreement between status and error. I generalise that rule so that a non-empty out.error always forces out.status to 0. A refused certificate stops the TLS handshake before any HTTP answer, so its status is already 0 and nothing changes there. The cost is that a write request whose 2xx answer breaks off also counts as failed, although the server may have carried it out. A timeout has the same ambiguity today. The partial body and the headers stay in the HttpReply, as the headers do after a timeout.

The file's opening comment lists the error priorities and needs the new last entry. A test should use a local server that announces more bytes than it sends and then closes the connection, and expect status 0 and the byte count in the error. It should also check that a complete 200 answer keeps its status with an empty error, and that a 404 with a truncated page still reports 404. An answer with neither a Content-Length nor chunked encoding legitimately ends when the connection closes, so Qt reports no error and it should still succeed.

@@ -4,7 +4,8 @@
  * request with the stored user name and password. It accepts certificate errors only when the
  * server's certificate matches the pinned fingerprint, and records that fingerprint otherwise. The
  * reply's status, headers and body are copied into an HttpReply with one error chosen by priority:
- * silence, then a refused certificate, then any failure that left no HTTP status.
+ * silence, then a refused certificate, then any failure that left no HTTP status, then a
+ * successful answer that broke off before its end. A reply with an error always has status 0.
  */
 #include "platform/NetworkHttp.h"
 
@@ -33,6 +34,15 @@
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
         pairs << QString::fromLatin1(hex.mid(i, 2));
     return pairs.join(u':');
+}
+
+// Whether a successful answer failed to arrive whole: the status line comes before the body, so a
+// connection lost halfway through a download still leaves a status of 200. Qt also sets an error
+// for statuses such as 401 or 404, where the status itself is the answer the caller needs; only
+// with a 2xx status does an error always mean that the body is incomplete or unreadable.
+bool brokeOff(const QNetworkReply& reply, int status)
+{
+    return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
 }
 
 } // namespace
@@ -123,9 +133,14 @@
                               .arg(refused_);
     else if (out.status == 0)
         out.error = reply->errorString();
-    // A timed-out reply may already have had a status; forcing it to 0 keeps the status in line
-    // with the error.
-    if (timedOut)
+    else if (brokeOff(*reply, out.status))
+        out.error = QStringLiteral("the server's answer broke off after %1 bytes (%2)")
+                        .arg(out.body.size())
+                        .arg(reply->errorString());
+    // A reply that timed out or broke off may already have had a status; forcing it to 0 keeps the
+    // status in line with the error, so a caller that checks only the status does not take a
+    // partial body for the whole one.
+    if (!out.error.isEmpty())
         out.status = 0;
     reply->deleteLater();
     return out;
